Several camera status tests cannot fail for the fault they are meant to catch. The unknown setting 9999 carries the same value as the stored status 9999, so storing it by mistake goes unnoticed. Settings changes are checked against analytics fetching only before analytics are ready. Streaming forced off at power-off is not set against a powered-on camera that keeps it. The compareState check for equal states inspects just the key list. Make these checks able to detect such faults, without loosening any existing check and without touching the camera itself.

The common problem is that a few checks choose inputs for which a correct camera and a faulty one give the same answer. The code under test appears to behave as documented, so the fault lies in the test logic. What I want is inputs that separate the two outcomes, with each existing expectation kept or made stricter.

The clearest case is UnknownIdsAreKeptAndUnknownSettingsDropped. It sends status 9999 with value 1, then a setting 9999 also with value 1, and expects the stored value to be 1 and the record to hold 3 lines. Suppose updateSettings stored the unknown identifier instead of dropping it. The store would already hold 1 under "9999", the comparison would find nothing changed, and both expectations would still pass. The half of the test that concerns dropped settings therefore proves nothing.

Sending the setting with value 2 fixes that. A correct camera still gives 1 for "9999" and reports nothing, while a camera that kept the setting would give 2 and report a change. I also add 9998, an identifier that no status has stored, so that a leaked setting shows up as a new entry as well as an overwritten one. For 9998 the lookup has to come back without a value.

In the same test I read the record after the status message and again after the settings message. Today a single count of 3 covers both, so it cannot say which message produced which line. Comparing the exact lines, "status 9999" followed by the two notifications, is stricter than the count. It follows from the present comment, which already says that the three lines are the status line and the two notifications. The settings message then has to leave an empty record of its own.

The analytics test has a similar gap. Its settings change, resolution 1, arrives while analytics are not ready, and the test expects asked to be 0. At that point no fetch could start whatever triggered it, so a camera that wrongly fetched on settings changes would pass. The check is still worth keeping, and I give it a message that states its condition, but the informative moment is after readiness, when asked has reached 1.

So I send another settings change at the end of that test. It has to be a real change: repeating 1 would change nothing and would be just as uninformative. The description in that test offers only option 1, so I add option 4 and send 4. I assert that the resolution is stored as 4 first, because otherwise an ignored message would look like success. After that, asked and failed both have to stay at 1, and the BLE sender must still have seen a single get command. Moving the existing settings change to after readiness would be shorter, but it would lose the check made before readiness.

For streaming, the existing power-off test sends powered-on false together with stream-supported true and, according to its comment, ends with false stored. That comment also says that the baseline sent no stream value. A camera that turned every incoming stream value into false would satisfy the same expectation. I therefore want a control next to it: the same stream value with power on has to be stored as true, and then the message with power off has to turn it into false.

I make the control a separate test instead of extending the existing one, because the existing one also covers the step from no stream value to false, and an earlier true would remove that case. In the first message of the control I send the power value explicitly, although the baseline has probably set it already. That way the two messages differ in one value only, and the test does not depend on how the camera treats a message without a power value.

The compareState check for equal states claims that the lists are written only on a change, yet it passes nullptr for the old and new values, so only the key list is examined. The header makes the promise for the lists in general. I fill the two value lists with 7 and 8, compare the state with itself, and expect both to come back as they were. If compareState cleared its value lists before it looked for changes, the present check would pass and the new one would fail. I keep the call with nullptr too, since it shows that the value lists may be left out.

None of this needs a new include or helper, because status, Lines, calls and valueForSettingsKey already cover it. The expectations rest on documented behaviour: identifiers without a setting are dropped, and the streaming flag is read from the state store. The one point I would still confirm when running the tests is that the resolution in the analytics description resolves to kZVCameraSetting_VideoResolution, which it probably does, since its mode uses the path segment video.

@@ -97,6 +97,21 @@
                    "ZVCameraStateChangedNotification {status/app/mode,status/app/sub_mode}"}));
 }
 
+// The control for the test below: while the camera is on, the same stream value is stored as sent,
+// so it is the power value that turns streaming off.
+TEST_F(ZVCameraStatusTest, StreamingIsKeptWhilePoweredOnAndForcedOffWithThePower) {
+  wired.camera->updateStatus(status({{Value(kZVCameraCustomStatus_PoweredOn), Value(true)},
+                                     {Value(kZVCameraStatus_StreamSupported), Value(true)}}));
+  EXPECT_TRUE(wired.camera->isStreamingSupported());
+  EXPECT_EQ(wired.camera->valueForSettingsKey(kZVCameraStatus_StreamSupported), Value(true));
+
+  // Only the power differs from the first message.
+  wired.camera->updateStatus(status({{Value(kZVCameraCustomStatus_PoweredOn), Value(false)},
+                                     {Value(kZVCameraStatus_StreamSupported), Value(true)}}));
+  EXPECT_FALSE(wired.camera->isStreamingSupported());
+  EXPECT_EQ(wired.camera->valueForSettingsKey(kZVCameraStatus_StreamSupported), Value(false));
+}
+
 // The message says streaming is supported and the camera is off; the stored value ends up false.
 // The baseline sent no stream value, so going from none to false is reported as a change as well.
 TEST_F(ZVCameraStatusTest, PoweredOffForcesStreamingOffAndReportsPower) {
@@ -137,10 +152,16 @@
 // dictionaries are ignored and report nothing.
 TEST_F(ZVCameraStatusTest, UnknownIdsAreKeptAndUnknownSettingsDropped) {
   wired.camera->updateStatus(status({{Value("9999"), Value(1)}}));
-  wired.camera->updateSettings(status({{Value("9999"), Value(1)}}));
   EXPECT_EQ(wired.camera->valueForSettingsKey("9999"), Value(1));
   // One such status change gives three lines: the status line and the two notifications.
-  EXPECT_EQ(wired.calls().size(), 3u) << "the status change only";
+  EXPECT_EQ(wired.calls(), (Lines{"status 9999", "ZVCameraStatusChangedNotification [9999]",
+                                  "ZVCameraStateChangedNotification {9999}"}));
+  // 2 differs from the stored 1 and 9998 is not stored at all, so a setting that is not dropped
+  // would show in the store and in the record.
+  wired.camera->updateSettings(status({{Value("9999"), Value(2)}, {Value("9998"), Value(1)}}));
+  EXPECT_EQ(wired.camera->valueForSettingsKey("9999"), Value(1));
+  EXPECT_FALSE(wired.camera->valueForSettingsKey("9998").has_value());
+  EXPECT_TRUE(wired.calls().empty()) << "no setting has these ids";
   wired.camera->updateStatus(Value("not a dictionary"));
   wired.camera->updateSettings(Value(7));
   EXPECT_TRUE(wired.calls().empty());
@@ -160,7 +181,14 @@
   EXPECT_EQ(olds, (ZVCamera::Values{Value(-1), Value(1)}));
   EXPECT_EQ(news, (ZVCamera::Values{Value(3), Value(5)}));
 
+  // All three lists start filled, so clearing or writing any of them would show.
   ZVCamera::Keys unchanged{"untouched"};
+  ZVCamera::Values unchangedOlds{Value(7)};
+  ZVCamera::Values unchangedNews{Value(8)};
+  EXPECT_FALSE(ZVCamera::compareState(after, after, &unchanged, &unchangedOlds, &unchangedNews));
+  EXPECT_EQ(unchangedOlds, ZVCamera::Values{Value(7)});
+  EXPECT_EQ(unchangedNews, ZVCamera::Values{Value(8)});
+  // The value lists may also be left out.
   EXPECT_FALSE(ZVCamera::compareState(after, after, &unchanged, nullptr, nullptr));
   EXPECT_EQ(unchanged, ZVCamera::Keys{"untouched"}) << "lists are written only on a change";
 }
@@ -185,7 +213,7 @@
   // The raw string is closed and reopened around get to put the identifier into the JSON; the set
   // {get} lets the sender take the same command.
   WiredCamera wired(R"({"info": {"model_number": 12}, "modes": [{"value": 0, "path_segment": "video",
-      "settings": [{"id": 2, "options": [{"value": 1}]}]}],
+      "settings": [{"id": 2, "options": [{"value": 1}, {"value": 4}]}]}],
       "commands": [{"key": ")" + get + R"(", "network_types": ["BLE"]}]})",
                     {get});
   const auto analytics = std::make_shared<AnalyticsRecorder>();
@@ -198,7 +226,7 @@
 
   wired.camera->updateSettings(status({{Value("2"), Value(1)}}));
   wired.calls();
-  EXPECT_EQ(analytics->asked, 0);
+  EXPECT_EQ(analytics->asked, 0) << "analytics still not ready";
 
   // Readiness sets off exactly one fetch, which runs to its end within this step: one get over
   // BLE, then the failure.
@@ -207,6 +235,15 @@
   EXPECT_EQ(analytics->asked, 1);
   EXPECT_EQ(wired.bleSender->identifiers(), std::vector<std::string>{get});
   EXPECT_EQ(analytics->failed, 1) << "the fake sender's reply holds no file";
+
+  // Readiness no longer holds a fetch back, so one set off by a settings change would be counted
+  // here. The stored value shows that the change did arrive.
+  wired.camera->updateSettings(status({{Value("2"), Value(4)}}));
+  wired.calls();
+  EXPECT_EQ(wired.camera->valueForSettingsKey(kZVCameraSetting_VideoResolution), Value(4));
+  EXPECT_EQ(analytics->asked, 1) << "a settings change fetches nothing, even with analytics ready";
+  EXPECT_EQ(analytics->failed, 1);
+  EXPECT_EQ(wired.bleSender->identifiers(), std::vector<std::string>{get});
 }
 
 }  // namespace
